The replace tests can make a write fail, but the failing write never touches the file, so no test covers a disk that fills up or breaks after some of the bytes have landed. That is the case in which a half-written file could take the old one's place. The tests should be able to let part of a failing write through. They should show that a save through a new file then keeps the old file and leaves nothing beside it, and that an overwrite in place reports failure and does not cut the file.

WatchedFileSystem lets a test make a call fail by putting its name in failures. The comment there says that such a call skips the system and returns the mapped errno. For most calls that is a fair model, because a refused create or rename has no partial effect. A write is different: a disk that fills up usually accepts some bytes before it reports ENOSPC. Today WriteFromStart passes everything through Call under the name "write", so an injected failure means that not one byte reaches the file.

This matters because the header promises that a failure at any moment leaves either the old contents or the new ones, never an empty or half-written file, wherever the system allows it. The one failure that really produces a half-written file is the one the fake cannot produce. With failures["write"] = ENOSPC, a save of 32 new bytes over a 100-byte a.car now leaves the new file empty at the moment of the error. I want it to hold, for example, the first 8 bytes instead.

I add a public counter beside failures, writtenBeforeFailure, with a default of 0. When "write" is in failures and the counter is above 0, WriteFromStart first sends that many leading bytes to the real file system and then goes through Call as before. The log entry and the returned errno therefore still come from the same path. With the default of 0 the new branch is not entered, so a test that fails a write without setting the counter gets today's behaviour. Without a "write" entry in failures the counter has no effect, whatever its value.

One alternative is to give failures a richer value, such as an error together with a byte count. That would change how every injected failure is spelled, although only a write can stop part-way. Another is to fill the real disk or set a file size limit, which would depend on the machine and on the process's privileges. A separate counter is smaller and keeps the existing notation. The comment on failures has to change with it, since a failing write may now reach the system in part.

Two details in the fake need care. The count is limited to bytes.size(), because asking a span for more than it holds is undefined behaviour. The partial write itself could also fail, in which case a test would silently fall back to the empty-file case, so I check that it returns 0.

The first new test saves through a new file with ENOSPC after 8 bytes. It expects "No space left on device", the old contents in a.car and a single file in the folder, which are the same kinds of expectation that the flush failure test ends with. It then clears failures and saves again, expecting success and the new contents. This second save leaves the counter at 8 on purpose, so it also shows that the counter alone does not disturb a write.

The second test refuses the create with EACCES, so the existing file is overwritten in place, and fails the write with EIO after 8 bytes. Here the old contents cannot survive whole. The header only promises that the new bytes go over the old ones first and that the file is cut afterwards. FileSystem offers no call for reading, so I do not expect the replace to restore the first bytes. The file should then hold 8 new bytes followed by the old bytes from offset 8 on, still 100 bytes long. If the replace went on to truncate after the failed write, only 32 bytes would remain and the comparison would fail. This comparison also proves that the partial write really reaches the file.

In that second test I only require that an error comes back, not which one. Both the refused create and the failed write are possible reasons, and the header does not say which of them the user is told. The write's reason is probably the one reported, but fixing the text would pin down something the contract leaves open. In the first test only one call fails, so there the exact text is safe to expect.

@@ -28,9 +28,13 @@
   // Each call appends "name file", or just the name when the file part is empty; tests match
   // entries by exact text and by position, so this format is what they spell out.
   std::vector<std::string> log;
-  // While a call name is present here, every call of that name skips the system and returns the
-  // mapped errno, until the test erases or clears the entry.
+  // While a call name is present here, every call of that name returns the mapped errno, until the
+  // test erases or clears the entry. The call skips the system, except for the part of a "write"
+  // that writtenBeforeFailure lets through.
   std::map<std::string, int> failures;  // call name -> error it returns instead
+  // How many leading bytes a failing "write" still puts into the file before it returns its error,
+  // as on a disk that fills up part-way. It has no effect while "write" is not in failures.
+  std::size_t writtenBeforeFailure = 0;
 
   // Only the file name is logged, never the folder, so tests can write entries without the
   // temporary folder's path.
@@ -50,6 +54,11 @@
   }
   // Calls on a handle are logged under the name its open recorded in names_.
   int WriteFromStart(int handle, std::span<const std::uint8_t> bytes) override {
+    if (writtenBeforeFailure > 0 && failures.contains("write")) {
+      const std::size_t part = std::min(writtenBeforeFailure, bytes.size());
+      EXPECT_EQ(real_->WriteFromStart(handle, bytes.first(part)), 0)
+          << "the part before the failure was not written";
+    }
     return Call("write", names_[handle], [&] { return real_->WriteFromStart(handle, bytes); });
   }
   int Truncate(int handle, std::uint64_t size) override {
@@ -227,6 +236,22 @@
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
+// The disk fills up while the new file is being written: the half-written file never takes the
+// old one's place, and the save works again once there is room.
+TEST_F(FileReplaceTest, WriteThatStopsPartWayKeepsTheOldFileAndRemovesTheHalfWrittenOne) {
+  WriteFile(Path("a.car"), kOld);
+  // 8 of the 32 new bytes reach the new file before the error.
+  files.failures["write"] = ENOSPC;
+  files.writtenBeforeFailure = 8;
+  EXPECT_EQ(Replace("a.car"), "No space left on device");
+  EXPECT_EQ(ReadFile(Path("a.car")), kOld);
+  EXPECT_EQ(FilesIn(dir.Path()), 1u) << "the half-written file is removed";
+
+  files.failures.clear();
+  EXPECT_EQ(Replace("a.car"), std::nullopt);
+  EXPECT_EQ(ReadFile(Path("a.car")), kNew);
+}
+
 // Runs the same replace once for each permission mode below.
 class KeptPermissionsTest : public FileReplaceTest,
                             public ::testing::WithParamInterface<std::uint32_t> {};
@@ -327,6 +352,18 @@
   EXPECT_EQ(ReadFile(Path("a.car")), kNew);
 }
 
+TEST_F(FileReplaceTest, WriteInPlaceThatStopsPartWayIsReportedAndDoesNotCutTheFile) {
+  WriteFile(Path("a.car"), kOld);
+  files.failures["create"] = EACCES;
+  files.failures["write"] = EIO;
+  files.writtenBeforeFailure = 8;
+  // Two calls fail here, and which reason the user gets is left open.
+  EXPECT_NE(Replace("a.car"), std::nullopt);
+  // The first 8 bytes are lost to the new ones, but the file keeps its 100 bytes: a cut to the new
+  // length would give up old bytes that nothing has replaced.
+  EXPECT_EQ(ReadFile(Path("a.car")), kNew.substr(0, 8) + kOld.substr(8));
+}
+
 TEST_F(FileReplaceTest, FolderWithoutNewFilesAndAFileThatCannotBeWrittenIsReported) {
   WriteFile(Path("a.car"), kOld);
   files.failures["create"] = EACCES;
